An empty value for `--link`, `--log`, `--state` or `--listen` is silently treated as if the option were not given. A script that passes an unset variable then gets no link, log, state file or TCP port, or with `--data-dir` a link, log or state file in that folder, and no hint of the mistake. `--screen` and `--data-dir` already refuse an empty value. The other four should be refused in the same way, with an error that names the option and what it needs. The help text should mention the rule. The two existing messages stay as they are.

The fault is in how ParseSimOptions takes over the text options. linkPath, logPath and statePath are assigned straight from parser.value, and so is listenAddress a little further down. For an option that is absent, parser.value gives an empty string, because these options carry no default. For an option that is present with an empty value, it also gives an empty string. After the assignment the two cases look the same, and nothing later in SimOptions records which one occurred.

The two folder options do not have this problem. For screen and dataDir the code asks parser.isSet as well as looking at the string, and it returns an OptionsError when the option is set but empty. The comment on the --screen check draws the same line between an empty value and an absent option. So the rule I want already exists here for two options, and the other four simply never got it.

The case is easy to reach. A wrapper script that runs the simulator with --log followed by a quoted variable passes an empty argument whenever that variable is unset. Qt's parser accepts it as a value, so parsing succeeds. Take the arguments --log and an empty string. The present lines return a SimOptions whose logPath is empty, exactly as if --log had been left out, and the user finds out only when looking for the log. With the check in place, the same input returns an OptionsError with the text "--log: a file is needed".

With a data folder the result is more misleading. The inFolder lambda fills any path for which path.isEmpty() holds. Given --data-dir /tmp/sim and --log with an empty value, logPath therefore ends up as zimu-sim.log inside /tmp/sim. The user asked for a particular place, got the value wrong, and receives a file somewhere else without a word. After the change this input stops at the --log error before the folder is considered at all.

I could copy the existing isSet and isEmpty pair four more times, but that would leave six near-identical blocks with six hand-written messages. A small helper next to the other parsing helpers is better: it takes the parser, the option, the words for what is missing and the target string, and it returns an optional OptionsError. ParseSimOptions already uses parsing helpers that return an optional, so callers can test the result and return the error at once. I call it ReadTextOption, and --screen and --data-dir go through it too.

The helper builds the message from the option's own first name, so the name in the error cannot drift from the declared one. For --screen and --data-dir the words are "a folder", which gives "--screen: a folder is needed" and "--data-dir: a folder is needed", character for character what the present lines return. For the others I use "a path" for --link, "a file" for --log and --state, and "an address" for --listen.

Another way would be to make the path members optional, so that absence has a value of its own. I reject it because SimOptions is declared in a header that other parts of the program use, and its QString members would change type under them. Refusing the empty value at the entrance gives the same certainty more cheaply: once the helper has run, an empty member can only mean that the option was not given. That is also exactly what inFolder needs, so I say so in a comment beside its test.

Order matters in one respect. The link, log, state and screen values must be checked before the data folder fills anything in, because afterwards an empty path is no longer empty. The present code already reads them in that position, and I keep it. I also keep --screen ahead of --data-dir, so a command line with both empty still reports --screen first. The --listen check stays where listenAddress is read today, after the folder block, since no folder default applies to it.

There are some edges to settle. An option that is not given leaves its target untouched, so the defaults in SimOptions hold. For a repeated option, parser.value returns the last value, so an empty value followed by a real one still passes, while the reverse order is now an error. A value made only of spaces is not empty, and I leave it alone, because it is a legal if odd file name. The helper also makes no attempt to judge whether a --listen text is a well-formed address and port; that check probably belongs to the code that opens the port.

One side effect is worth knowing. showHelp is set before these checks, but an error return discards the options. So --help combined with an empty --log now gives the error instead of options with showHelp set. That is already what happens when --help is combined with an empty --screen, so I accept it for consistency and do not make an exception for the four options.

The surrounding text has to follow. The comment at the top of the file describes how --data-dir fills in paths that were not given, and it should also say that an empty value is refused. The closing lines of the help text explain how numbers are written, which makes them a natural place for one short sentence about empty paths, files, folders and addresses. SimUsage has no other reason to change.

Tests should pin down each of the four options with an empty value and check the message, both as a separate argument and in the --log= form. One case should combine --data-dir with an empty --log and expect the error, because that is where a default would otherwise hide the mistake. The messages for --screen and --data-dir deserve an exact comparison, since their code path changes while their text must not. Finally, a command line without any of these options should still parse, with linkPath, logPath, statePath and listenAddress empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into SimOptions or a single error text. Qt's parser collects
  * the raw values, and each number is then checked against its range. A --data-dir fills in
- * whichever of the link, log, state and screen paths were not given. --baud and --version form
- * defaults that every device created later copies. --devices lists addresses first, then each
- * --device either configures one of them or appends a new device. The first bad value ends parsing
- * with its message, and with no devices at all one default device is added.
+ * whichever of the link, log, state and screen paths were not given. Options that take a path, a
+ * folder or the listen address are refused with an empty value. --baud and --version form defaults
+ * that every device created later copies. --devices lists addresses first, then each --device
+ * either configures one of them or appends a new device. The first bad value ends parsing with its
+ * message, and with no devices at all one default device is added.
  */
 #include "sim/sim_options.h"
 
@@ -54,6 +55,25 @@
         rates.append(QString::number(rate));
     }
     return rates.join(QLatin1String(", "));
+}
+
+// Puts the value of a path, folder or address option into target, which stays as it is when the
+// option is not given. An option given with an empty value is refused, because an empty target
+// stands for an option that was not given. needed names what is missing in the message, for
+// example "a file".
+std::optional<OptionsError> ReadTextOption(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, const char* needed,
+                                           QString& target) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        return OptionsError{QStringLiteral("--%1: %2 is needed")
+                                .arg(option.names().first(), QString::fromLatin1(needed))};
+    }
+    target = value;
+    return std::nullopt;
 }
 
 // One "key=value" or "flag" item of a --device option.
@@ -178,23 +198,28 @@
 
     SimOptions options;
     options.showHelp = parser.isSet(help);
-    options.linkPath = parser.value(link);
-    options.logPath = parser.value(log);
-    options.statePath = parser.value(state);
-    options.screenDir = parser.value(screen);
-    // --screen given with an empty value is an error. Not giving it leaves screens off unless
-    // --data-dir supplies a folder.
-    if (parser.isSet(screen) && options.screenDir.isEmpty()) {
-        return OptionsError{QStringLiteral("--screen: a folder is needed")};
-    }
-    options.dataDir = parser.value(dataDir);
-    if (parser.isSet(dataDir) && options.dataDir.isEmpty()) {
-        return OptionsError{QStringLiteral("--data-dir: a folder is needed")};
+    // Any of these given with an empty value is an error. Not giving one leaves its file or folder
+    // off unless --data-dir supplies a place for it.
+    if (auto error = ReadTextOption(parser, link, "a path", options.linkPath)) {
+        return *error;
+    }
+    if (auto error = ReadTextOption(parser, log, "a file", options.logPath)) {
+        return *error;
+    }
+    if (auto error = ReadTextOption(parser, state, "a file", options.statePath)) {
+        return *error;
+    }
+    if (auto error = ReadTextOption(parser, screen, "a folder", options.screenDir)) {
+        return *error;
+    }
+    if (auto error = ReadTextOption(parser, dataDir, "a folder", options.dataDir)) {
+        return *error;
     }
     // Each file an option of its own does not place goes into the data folder.
     if (!options.dataDir.isEmpty()) {
         const QDir folder(options.dataDir);
         const auto inFolder = [&folder](QString& path, const char* name) {
+            // An empty value has been refused above, so an empty path is one that was not given.
             if (path.isEmpty()) {
                 path = folder.filePath(QString::fromLatin1(name));
             }
@@ -205,7 +230,10 @@
         inFolder(options.screenDir, kDataDirScreenFolder);
     }
     options.pace = parser.isSet(pace);
-    options.listenAddress = parser.value(listen);
+    // Without --listen there is no TCP port.
+    if (auto error = ReadTextOption(parser, listen, "an address", options.listenAddress)) {
+        return *error;
+    }
 
     // --baud and --version are read before any device is built, so their place on the command line
     // does not matter.
@@ -349,7 +377,8 @@
         "  delivery=BYTE    the delivery query 0xD2 always answers BYTE\n"
         "  stop-after=N     falls silent once its answers have put N bytes on the line\n"
         "                   (an answer is cut off there)\n"
-        "Numbers are decimal, or hexadecimal with 0x.\n");
+        "Numbers are decimal, or hexadecimal with 0x.\n"
+        "An empty path, file, folder or address is refused.\n");
 }
 
 }  // namespace zimu::sim
